In the TX frequency column, a user who wants a repeater shift has to work out the transmit frequency by hand. Typing the shift itself, such as "-0.6", gets the warning and a TX at the lower band limit.

Please let a signed entry there mean an offset from the RX frequency, in MHz or, with a trailing "k", in kHz ("-600k"). A sign alone should keep the present offset and only choose its side. Signed numbers that are as large as the lower TX limit or larger, and channels without an RX frequency, should behave as today. The band check still applies.

SetTxFre takes whatever text the TX cell holds and hands it straight to CheckTxFreText, so the text can only be a transmit frequency in MHz. The difference from RX is worked out afterwards, and value is rewritten to the size of that difference. The user therefore types a frequency and gets an offset back, but cannot type the offset in the first place.

Someone setting up a repeater channel usually knows the shift rather than the transmit frequency: minus 600 kHz, or minus 7.6 MHz. Today that person has to subtract it from RX by hand. Typing the shift is worse than useless, because "-0.6" is a number below every band, and CheckTxFreText replaces a number below the band with the lower TX limit and shows warning 2001.

Take a channel whose RX is "014500000", which is 145 MHz, in a band whose lower TX limit is 136 MHz. With "-0.6" the present code gets tx as "136.00000", sets OffsetDir to 1 and rewrites value to "9.00000". The user asked for 0.6 MHz down and has 9 MHz down, after a warning that speaks about a band limit.

The same entry should give a TX of 144.40000 MHz, OffsetDir 1 and value "0.60000", with no warning. "-600k" should give the same three results, because 600 read as MHz is 60000000 units of 10 Hz, and dividing by 1000 leaves 60000, which is 0.6 MHz.

The simplest place to solve this is in front of the existing check. I turn a signed entry into the transmit frequency text it stands for and then let CheckTxFreText run as before. The band clamp, the raster, the warning, the direction and the rewritten value then all come from the code that already handles a typed frequency. The rest of SetTxFre needs no second path.

The alternative is to store the typed size and sign directly in the channel. GetTxFreByOffset would even accept such a pair. I prefer not to, because a zero offset with a minus sign would need special care, and the direction would be decided in two places. Going through the frequency gives OffsetDir 0 for "+0" or "-0" without any extra code, since the two values are then equal.

A signed text is not always an offset. "+145.6" probably reads as a plain 145.6 MHz today, and that must keep working. The dividing line I use is the lower TX limit: a signed number below it cannot be a transmit frequency in this band, so today it can only end in the clamp. At or above the limit the text goes to CheckTxFreText unchanged. WarnTxFreLow with a warn argument of 0 returns that limit without a message box, so I need no other source for it.

A sign alone is the other handy case. Switching a channel from a plus to a minus shift should not require typing the size again, so "-" keeps the size in ch.TxOffset and moves TX to the lower side. If TxOffset is "000060000" and RX is 145 MHz, "-" gives 144.4 MHz and OffsetDir 1, whatever the direction was before. Today a lone sign is not a number, so it gives the lower limit with the warning. With no stored offset, TX equals RX and the direction becomes 0.

The parser has to be strict about what follows the sign. After "+" or "-" the text must begin with a decimal digit or a point; otherwise "+-5" would pass TextToTenHz as a negative size and quietly reverse the direction. Texts that fail this test, or that TextToTenHz does not accept, are returned as they are and meet the present check. Blanks around the entry and after the sign are harmless, so I trim them.

When the channel has no RX frequency, there is nothing to shift. In that case the entry also passes through untouched, so CheckTxFreText still sees the same text, the warning still comes, and value is cleared by the existing else branch. I keep this rather than invent a new message for it.

A shift that leaves the band is still caught. "-20" on the 145 MHz channel asks for 125 MHz, which CheckTxFreText moves to 136 MHz with the warning, so value becomes "9.00000". Here the warning is justified, because the user really did ask for a frequency outside the band. A shift that is off the channel raster is rounded as a typed frequency would be, so value can differ slightly from what was typed, and it shows what the channel actually gets.

I considered giving the RX column the same treatment, with a signed entry moving the present RX. I leave it out because such an entry has a different effect each time it is applied: if the grid stores a cell twice, RX moves twice. The TX entry is measured from RX, so applying "-0.6" again gives the same result. A lone sign is equally safe to repeat.

The direction codes 0, 1 and 2 now matter in the sign parser as well as in the comparison, so I give them names and use those in both. The accepted forms are described in a comment at SetCHFieldValue, since that is the function the grid calls. The grid passes the cell text as value for kFieldTxFre; whether its editor lets a user type "+", "-" or "k" still has to be checked.

A test should pin "-0.6", "-600k" and "+0.6" on a 145 MHz channel, checking TxOffset, OffsetDir and the rewritten value, and that no message box appears. It should also cover a lone sign with and without a stored offset, "-0" giving direction 0, "-20" clamping with one warning, and "+-5" behaving like any text that is not a number. Finally, a plain "144.4" and a signed number above the lower TX limit should give what they give today.

@@ -18,6 +18,13 @@
 
 constexpr int kToneTypeCount = 3;  // none, CTCSS, DCS
 
+// The values of OffsetDir: on which side of RX the TX frequency lies.
+constexpr int16_t kOffsetNone = 0;
+constexpr int16_t kOffsetMinus = 1;
+constexpr int16_t kOffsetPlus = 2;
+
+constexpr TenHz kKHzPerMHz = 1000;
+
 // Shown in English whatever the interface language.
 
 // The three tone fields of one direction of a channel.
@@ -28,6 +35,12 @@
     int16_t& inverted;
 };
 
+// A TX entry relative to RX: "+0.6", "-600k" or a sign alone.
+struct TxShift {
+    int16_t direction;          // kOffsetMinus or kOffsetPlus
+    std::optional<TenHz> size;  // no value for a sign alone: the channel's offset keeps its size
+};
+
 ToneFields DecodeTone(CHDataType& ch)
 {
     return {ch.De_CTC_Type, ch.De_CTCSS, ch.De_CDCSS, ch.De_CDCSS_Inv};
@@ -72,15 +85,69 @@
     }
 }
 
-// The TX text becomes the offset from RX and its direction; value is rewritten to the offset.
+// The direction a leading sign asks for; kOffsetNone for any other character.
+int16_t SignDirection(QChar sign)
+{
+    if (sign == QLatin1Char('-'))
+        return kOffsetMinus;
+    if (sign == QLatin1Char('+'))
+        return kOffsetPlus;
+    return kOffsetNone;
+}
+
+// The size of an offset text after its sign: MHz, or kHz when the text ends in "k".
+std::optional<TenHz> ParseOffsetSize(const QString& text)
+{
+    const bool inKHz = text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    const QString number = inKHz ? text.left(text.size() - 1) : text;
+    // A second sign would turn the direction round, so the number must start with a digit or point.
+    if (!number.startsWith(QLatin1Char('.')) && !IsDecimalDigits(number.left(1)))
+        return std::nullopt;
+    const std::optional<TenHz> size = TextToTenHz(number);
+    if (!size)
+        return std::nullopt;
+    return inKHz ? *size / kKHzPerMHz : *size;
+}
+
+// The relative entry a TX text holds, if it is one. A signed number from the lower TX limit upwards
+// is no offset: it is left to the check of a plain frequency.
+std::optional<TxShift> ParseTxShift(const QString& value)
+{
+    const QString text = value.trimmed();
+    const int16_t direction = text.isEmpty() ? kOffsetNone : SignDirection(text.at(0));
+    if (direction == kOffsetNone)
+        return std::nullopt;
+    const QString rest = text.mid(1).trimmed();
+    if (rest.isEmpty())
+        return TxShift{direction, std::nullopt};
+    const std::optional<TenHz> size = ParseOffsetSize(rest);
+    if (!size || *size >= MhzToTenHz(WarnTxFreLow(0)))
+        return std::nullopt;
+    return TxShift{direction, size};
+}
+
+// The TX frequency text an entry stands for: RX moved by a relative entry. Any other entry, and
+// every entry of a channel without an RX frequency, comes back as it is.
+QString TxEntryToFreText(const CHDataType& ch, const QString& rx, const QString& value)
+{
+    const std::optional<TxShift> shift = ParseTxShift(value);
+    if (!shift || rx.isEmpty())
+        return value;
+    const TenHz rxValue = TextToTenHz(rx).value_or(0);
+    const TenHz size = shift->size ? *shift->size : TextToTenHz(FreDataToShow(ch.TxOffset)).value_or(0);
+    return FormatTenHz(shift->direction == kOffsetMinus ? rxValue - size : rxValue + size, 3);
+}
+
+// The TX text, a frequency or an entry relative to RX, becomes the offset from RX and its
+// direction; value is rewritten to the offset.
 void SetTxFre(CHDataType& ch, QString& value)
 {
     const QString rx = FreDataToText(ch.RxFre);
-    const QString tx = CheckTxFreText(value, ch.StepIndex, 1);
+    const QString tx = CheckTxFreText(TxEntryToFreText(ch, rx, value), ch.StepIndex, 1);
     if (!rx.isEmpty() && !tx.isEmpty()) {
         const TenHz rxValue = TextToTenHz(rx).value_or(0);
         const TenHz txValue = TextToTenHz(tx).value_or(0);
-        ch.OffsetDir = rxValue == txValue ? 0 : rxValue > txValue ? 1 : 2;
+        ch.OffsetDir = rxValue == txValue ? kOffsetNone : rxValue > txValue ? kOffsetMinus : kOffsetPlus;
         value = FormatTenHz(rxValue > txValue ? rxValue - txValue : txValue - rxValue, 1);
     } else {
         value.clear();
@@ -166,6 +233,11 @@
     return 0;
 }
 
+// Besides a frequency, the TX field takes an offset from the channel's RX frequency:
+//  "+0.6", "-7.6"  the offset in MHz, when it is smaller than the lower TX limit;
+//  "-600k"         the same in kHz;
+//  "+", "-"        the offset the channel has, on that side of RX.
+// The resulting TX frequency is checked like a typed one.
 bool SetCHFieldValue(int16_t CHNo, QString& value, int16_t field, int16_t kind)
 {
     const int index = FindCHIndex(CHNo);
